With QUORV_GRAB_DIR set, these window tests write a picture at every grab, and there is no way to ask for fewer. Someone checking a single window, or one language, has to pick the right files out of the full set after each run.

Let QUORV_GRAB_ONLY choose pictures by name. It holds one or more wildcard patterns, separated by semicolons or spaces, and a picture is written only when a pattern matches its whole name. When the variable is unset or empty, every picture is written as today. Cover the choice with tests that leave no files behind.

Grab asks one question before it writes: whether QUORV_GRAB_DIR is set. If it is, the window is rendered and saved as the folder, a slash, the name and ".png". The name serves only to build the path, so a run that wants pictures gets one for each call. The chooser test runs its body for languages 1, 2 and 3, so every grab in that loop is repeated for each language. That is a lot of output for somebody who has changed one caption and wants to see one window.

The name is the natural thing to select on. It already tells the pictures apart in the folder, and it probably consists of a window part followed by the language number. One filter on the name can therefore choose a window, a language, or both. Separate variables for window and language would make Grab take names apart, or would change its signature and every call. With a filter on the name, the signature and the calls stay as they are.

I prefer wildcard patterns to a plain substring test. With a substring, "moment" would take "moment_generation_2" along with "moment_2", and there would be no short way to ask for the moment window alone in all languages. The pattern "moment_?" says exactly that, because the question mark stands for one character and the match covers the whole name. QDir::match provides this in Qt, which the file already uses, so I need no matcher of my own. It also accepts several patterns separated by semicolons or spaces, and it ignores case.

As an example, take QUORV_GRAB_DIR=shots and QUORV_GRAB_ONLY=moment_?. Under the present lines Grab never reads the second variable, so the names "moment_2" and "copy_2" give shots/moment_2.png and shots/copy_2.png. Under the new lines "moment_2" matches and is written as before, while "copy_2" does not match and Grab returns before it renders anything. With "*_2" both names match and both files are written.

An empty value needs care. Passed to QDir::match, an empty filter would match no real name, so a script that exports the variable without a value would silently lose its pictures. I therefore treat empty and unset alike: the filter applies only when the string is not empty. qEnvironmentVariable returns an empty string in both situations, so a single check is enough. A pattern that matches nothing writes nothing, and that is simply what was asked for.

The choice does not replace the folder. Without QUORV_GRAB_DIR, Grab still writes nothing, whatever QUORV_GRAB_ONLY holds. The result of the save is still ignored, so a folder that cannot be written to does not turn a window test red. The file name is built from the same parts as before, so anyone who sets only the folder gets the same files under the same names.

The option deserves tests, because a mistake in it would show up only as missing pictures, and no window check would notice. PicturesWritten runs Grab on a plain QLabel under four fixed names and returns the files it finds, sorted by name and joined into one string. A label is enough because the filter looks at the name and not at the widget, and it keeps these tests independent of the chooser and the load windows. Returning a std::string also lets a failing comparison print readable text.

The tests have to set environment variables, which belong to the whole process, so they must not leak. ScopedVariable remembers whether the variable was set and what it held, and restores that in its destructor. This matters most when somebody runs the suite with their own folder and choice: the windows tested afterwards must still see those values. The pictures go into a QTemporaryDir, which removes itself when the helper returns. The statement above Grab that an ordinary run writes no pictures stops being strictly true, so I reword it to say that such a run leaves none behind.

The cases pin down what a user relies on. No choice gives all four files. "*_2" gives the three names that end in 2. "moment_?" gives moment_1 and moment_2 without the generation window, which is the case that separates a whole-name match from a substring match. "copy_*;moment_generation_*" shows that two patterns add up. A bare "moment" gives nothing, which confirms that the pattern is held against the full name.

The option covers only the Grab in this file, because that function sits in an unnamed namespace. If other window tests have a similar helper, they keep writing everything until they get the same lines. I would rather see the behaviour settle here than move the function into a shared header now. The opening comment gets a short pointer to Grab, so that somebody who opens the file learns that pictures are available at all.

@@ -1,12 +1,14 @@
 // The moment, temperature and arbitrary load windows and the copy window as a
 // user meets them: opened from the real chooser, typed into and closed,
-// offscreen.
+// offscreen. A run can also leave pictures of the windows behind; see Grab.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "../../input2d/ui/input_window_test_support.h"
@@ -24,11 +26,17 @@
 using input2d_test::RecordingInputHost;
 using input2d_test::Settle;
 
-// Does nothing unless QUORV_GRAB_DIR is set, so an ordinary run writes no pictures. The result of
-// the save is not looked at, so a picture that cannot be written does not fail a test.
+// Does nothing unless QUORV_GRAB_DIR is set, so an ordinary run leaves no pictures behind. The
+// result of the save is not looked at, so a picture that cannot be written does not fail a test.
+// QUORV_GRAB_ONLY chooses among the pictures: wildcard patterns, separated by semicolons or
+// spaces, one of which must match the whole name (without ".png"). "moment_?" is the moment
+// window in every language, "*_2" every window in English. Unset or empty: every picture.
 void Grab(QWidget* w, const std::string& name) {
+  const QString picture = QString::fromStdString(name);
+  const QString only = qEnvironmentVariable("QUORV_GRAB_ONLY");
+  if (!only.isEmpty() && !QDir::match(only, picture)) return;
   if (const char* dir = std::getenv("QUORV_GRAB_DIR"))
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+    w->grab().save(QString::fromLocal8Bit(dir) + "/" + picture + ".png");
 }
 
 struct LaterKinds : ::testing::Test {
@@ -68,6 +76,41 @@
     Click(chooser, "BitBtn1");
   }
 };
+
+// Sets an environment variable for the life of the object and restores it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The files that Grab writes for four names under the choice `only`, sorted by name and
+// separated by spaces. They go into a folder that is removed again.
+std::string PicturesWritten(const QByteArray& only) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  ScopedVariable folder("QUORV_GRAB_DIR", dir.path().toLocal8Bit());
+  ScopedVariable choice("QUORV_GRAB_ONLY", only);
+  QLabel window(QStringLiteral("picture"));
+  for (const char* name : {"moment_1", "moment_2", "moment_generation_2", "copy_2"})
+    Grab(&window, name);
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
 
 TEST_F(LaterKinds, ChooserOpensTheMomentTemperatureAndArbitraryWindows) {
   for (int lang : {1, 2, 3}) {
@@ -186,5 +229,19 @@
   EXPECT_FALSE(arbitraryLoads2D->Model().CanUndo());
 }
 
+TEST(GrabbedPictures, WithoutAChoiceEveryPictureIsWritten) {
+  EXPECT_EQ(PicturesWritten(QByteArray()),
+            "copy_2.png moment_1.png moment_2.png moment_generation_2.png");
+}
+
+TEST(GrabbedPictures, AChoiceIsHeldAgainstTheWholeName) {
+  EXPECT_EQ(PicturesWritten("*_2"), "copy_2.png moment_2.png moment_generation_2.png");
+  // The generation window stays out: the question mark stands for one character.
+  EXPECT_EQ(PicturesWritten("moment_?"), "moment_1.png moment_2.png");
+  EXPECT_EQ(PicturesWritten("copy_*;moment_generation_*"), "copy_2.png moment_generation_2.png");
+  // A part of a name is no match.
+  EXPECT_TRUE(PicturesWritten("moment").empty());
+}
+
 }  // namespace
 }  // namespace quorv::moment_temperature_arbitrary_windows_test
